Changing a property's type in the grid stores the new type, in the cell and in the property, before the default value has been checked against it. If that check raises an error, the property keeps the new type beside a default nobody has fitted to it. A type change should reach the property and its cells together with the checked default, or not at all. The rule for what a cell shows, such as the bare file name for the script path, is also repeated where rows are added and edited. It should exist once. Accepted and refused entries should otherwise behave as today.

The type column of the commit is where this goes wrong. The present lines write the chosen type into the type cell, store it in the property through `oProp->propType`, and only then call `CheckValue`. That order is forced, because `CheckValue` judges a value against the property it receives and so the new type has to be in that object first. Since the object is the function's own property, preparing the change and making the change are the same act.

As long as `CheckValue` returns, this does no harm. Its verdict is deliberately ignored here, and whatever text it leaves in `sValue` goes into the property and the default cell. If it raises instead, for instance because memory runs out, the two lines after it never run. The property then has the new type and the old default, and the grid shows the same mixture. The error itself is probably reported by the enclosing handler, but a report does not undo the half-made change.

Take a property of type `prBstr` with the default "12" whose user picks the entry for `prDouble`. If `CheckValue` accepts "12" and leaves it alone, the present lines end with `prDouble` and "12", and the new lines end with the same. If `CheckValue` raises, the present lines leave `prDouble` in the property with "12" unexamined. The new lines leave `prBstr` and "12" in the property, and neither cell has been written.

The second problem is that the link between a property and its row is written out by hand at every store. The name, type, default value and description each pair a `setText` with a setter on the property. The rule that the script property shows only its file name appears in two places in this file, once after the script chooser and once in `AddPropRow`, where `bScript` decides between `GetFileName(sDefValue)` and `sDefValue`. Anyone who changes what a cell shows has to find all of these places.

Both problems have the same remedy: treat a property as a whole value that is prepared first and stored afterwards. The file already has `copyOf`, which makes a separate object with the same four values for moving a property. `UpdateCurProp` can take such a copy as `oNew` and let every column check and change only that. `CheckValue` still sees the new type when it judges the default, but it sees it in an object that the function does not hold.

Storing then becomes one step, `storeProp`. It writes the cells of the columns it is given and afterwards moves the prepared values into the property. It takes `oNew` by value, so the copying is finished before the first cell changes and the last step only moves texts. Writing the cells first keeps the order that the name, default value and description columns have now: a cell that cannot be written leaves the property as it was.

I assign into the existing object and do not exchange it for the copy. `GetProp` hands out the stored object itself, and other code may hold that pointer, so a commit must go on changing the same object. Replacing it through `DelProp` and an insertion would also work, but it would break that identity for a simple cell edit and would touch the list for no gain.

A smaller remedy would be to remember the old type and put it back if `CheckValue` raises. It would need a handler around the call that also restores the type cell, and it would leave the repeated pairs as they are. Calling `CheckValue` on a copy in the type column alone would cure the first problem, but the other columns would still write the cell and the property separately.

The text of a cell comes from `cellText`, which answers for one property and one column. I make it work per column so that a name commit does not have to look up a type text it does not need, since `displayText` raises an error for a value outside its table. For the default value it asks `IsRScriptProp`, which recognises the reserved name in any letter case, just as the comparison in `AddPropRow` does. A column outside the four raises the same `unexpectedGridColumn` error that the file already uses.

With the script path "C:\scripts\fit.R", the present lines after the chooser put "fit.R" into the cell and the full path into the property. The new lines do the same: `oNew` carries the full path, `cellText` takes the file name from it, and `storeProp` writes the cell and then the property. An empty path still changes nothing, because the surrounding condition stays. This relies on the name cell and the property's name agreeing for that row, which every name commit ensures by writing both.

In `AddPropRow` the property now has to exist before its row, because the row's texts are read from it. What matters there is that a grid that cannot grow leaves the function unchanged. That still holds, because `AddProp` comes after `appendRow`; only the building of the object moves ahead. The comment speaks of the property being created after the row, so it has to say instead that the property joins the function afterwards. R function mode adds the reserved property through this routine with a full path, and it gets the same row and the same stored path as before.

The type cell will take its text from `displayText` and no longer from the chosen list entry. The two are equal, because the position in the list is the enum value, as the comment there says, and that list is filled from the same table of type names. The type column then needs `selection()` only to tell whether anything was chosen, so `sType` goes. A text that matches no entry is still refused with `kInvalidSelection`.

The default column keeps its order of checks: a Boolean value comes from the list, an empty text is refused except for `prBstr`, and then `CheckValue` decides. The left alignment of a string default is still set only there, after the store. I do not extend it to type changes, because that would alter how rows look today and is a separate question. The comment of `copyOf` speaks only of moves, so it has to mention commits as well.

Tests should pin the accepted type change, checking the type, the default and both cells afterwards, and a refused selection that leaves all of them as they were. A case should hold the pointer from `GetProp` across a commit and find the new values through it. For the script property, both choosing a path and adding the row should show the file name while the property holds the whole path. The failing check itself is harder to reach, since it needs a way to make `CheckValue` raise, so whether the test setup allows that still has to be checked.

@@ -1,7 +1,9 @@
 // The property grid: opening an in-cell editor (or the script chooser) over a clicked cell,
 // committing it into the property, and adding, deleting and moving properties.
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "automation/AutomationError.h"
@@ -34,7 +36,37 @@
 // horizontal scroll bar.
 constexpr int16_t kRowsAboveAdded = 3;
 
-// A separate object with the same four values, for the delete and insert of a move. The default
+// The text that the grid shows of a property in one item column. The script property's default
+// value is a path, of which its cell shows the file name only.
+Text cellText(const clsProperty& oProp, int16_t col) {
+    switch (col) {
+        case kNameCol:
+            return oProp.propName();
+        case kTypeCol:
+            return displayText(gPropTypeNames(), oProp.propType());
+        case kDefValueCol:
+            return oProp.IsRScriptProp() ? frmFuncDlg::GetFileName(oProp.defValue())
+                                         : oProp.defValue();
+        case kDescCol:
+            return oProp.propDesc();
+        default:
+            throw unexpectedGridColumn();
+    }
+}
+
+// Gives the property in row r the values of oNew and shows them in the given columns. The cells
+// come first, so a cell that cannot be written leaves the property as it was. The function keeps
+// the same object, because others may hold it.
+void storeProp(ui::Grid& grid, const clsFunction& oFunc, int16_t r, clsProperty oNew,
+               std::initializer_list<int16_t> cols) {
+    const auto oProp = oFunc.GetProp(r);
+    for (const int16_t col : cols)
+        grid.setText(r, col, cellText(oNew, col));
+    *oProp = std::move(oNew);
+}
+
+// A separate object with the same four values, for the delete and insert of a move and for a
+// commit, which changes the copy and hands its values to storeProp. The default
 // value is taken from the property and not from the cell, because the script row's cell shows only
 // a file name.
 std::shared_ptr<clsProperty> copyOf(const clsProperty& oProp) {
@@ -119,8 +151,9 @@
                     if (!sPath.empty()) {
                         // The cell shows the bare file name while the property keeps the full
                         // path, so the path must not be read back from the grid.
-                        grdProps.setText(r, kDefValueCol, GetFileName(sPath));
-                        oFunc.GetProp(r)->defValue(sPath);
+                        const auto oNew = copyOf(*oFunc.GetProp(r));
+                        oNew->defValue(sPath);
+                        storeProp(grdProps, oFunc, r, *oNew, {kDefValueCol});
                     }
                 } else if (grdProps.text(r, kTypeCol) == displayText(gPropTypeNames(), prBool)) {
                     // The two Boolean names do not depend on the function, so the list is reused
@@ -163,7 +196,9 @@
         clsFunction& oFunc = func();
         const int16_t r = s.iCurPropRow;
         const int16_t c = s.iCurPropCol;
-        const auto oProp = oFunc.GetProp(r);
+        // The columns check and change this copy; the function's own property changes only in
+        // storeProp, once the entry is accepted.
+        const auto oNew = copyOf(*oFunc.GetProp(r));
 
         // Unlike UpdateCurParam, which moves the grid at the start, this moves it back to the
         // edited cell only on a rejection; after a commit it stays where the user clicked.
@@ -208,28 +243,26 @@
                     return rejectWith(msg::kPropNameReserved, edtGrid);
                 if (oFunc.NameConflict(sName, r, false, true))
                     return reject(edtGrid);
-                grdProps.setText(r, kNameCol, sName);
-                oProp->propName(sName);
+                oNew->propName(sName);
+                storeProp(grdProps, oFunc, r, *oNew, {kNameCol});
                 break;
             }
             case kTypeCol: {
-                const std::optional<Text> sType = selection();
-                if (!sType)
+                if (!selection())
                     return rejectWith(msg::kInvalidSelection, cbGrid);
-                grdProps.setText(r, kTypeCol, *sType);
                 // The position is the enum value even for an R function: the entry left out is the
                 // last one, number 7, so 0 to 6 keep their places. The parameter grid's data types
                 // need a translation instead.
-                oProp->propType(static_cast<enumPropType>(iChosen));
+                oNew->propType(static_cast<enumPropType>(iChosen));
                 // The default value is made to fit the new type where the check can do that;
                 // its verdict does not stop the type change.
-                Text sValue = oProp->defValue();
-                // CheckValue judges the value against the property, so the new type has to be
-                // stored before this call. It may rewrite sValue, and both the property and the
-                // cell then take that text.
-                CheckValue(sValue, *oProp);
-                oProp->defValue(sValue);
-                grdProps.setText(r, kDefValueCol, sValue);
+                Text sValue = oNew->defValue();
+                // CheckValue judges the value against the property it is given, so the copy has to
+                // carry the new type before this call. It may rewrite sValue, and both the property
+                // and the cell then take that text.
+                CheckValue(sValue, *oNew);
+                oNew->defValue(sValue);
+                storeProp(grdProps, oFunc, r, *oNew, {kTypeCol, kDefValueCol});
                 break;
             }
             case kDefValueCol: {
@@ -237,28 +270,28 @@
                     break;  // the chooser set it when the cell was clicked
                 // Follows the same choice as grdProps_Click: a Boolean value was edited in the
                 // list, any other type in the text editor.
-                if (oProp->propType() == prBool) {
+                if (oNew->propType() == prBool) {
                     const std::optional<Text> sValue = selection();
                     if (!sValue)
                         return rejectWith(msg::kInvalidSelection, cbGrid);
-                    grdProps.setText(r, kDefValueCol, *sValue);
-                    oProp->defValue(*sValue);
+                    oNew->defValue(*sValue);
+                    storeProp(grdProps, oFunc, r, *oNew, {kDefValueCol});
                     break;
                 }
                 Text sValue = edtGrid.text();
                 // An empty default is meaningful only for a string property, so it is refused for
                 // the other types before CheckValue runs.
-                if (sValue.empty() && oProp->propType() != prBstr)
+                if (sValue.empty() && oNew->propType() != prBstr)
                     return rejectWith(msg::kNoDefaultValue, edtGrid);
                 // The editor keeps the text as typed; only an accepted value is rewritten.
-                if (const int16_t code = CheckValue(sValue, *oProp); code != 0)
+                if (const int16_t code = CheckValue(sValue, *oNew); code != 0)
                     return rejectWith(static_cast<msg::Code>(code), edtGrid);
-                grdProps.setText(r, kDefValueCol, sValue);
+                oNew->defValue(sValue);
+                storeProp(grdProps, oFunc, r, *oNew, {kDefValueCol});
                 // String defaults are aligned left; moveCurrentRow carries the alignment along
                 // when the row moves.
-                if (oProp->propType() == prBstr)
+                if (oNew->propType() == prBstr)
                     grdProps.setCellAlignment(r, kDefValueCol, ui::CellAlignment::LeftBottom);
-                oProp->defValue(sValue);
                 break;
             }
             case kDescCol: {
@@ -266,8 +299,8 @@
                 // A description of exactly kMaxPropDescLength is still accepted.
                 if (sDesc.size() > kMaxPropDescLength)
                     return rejectWith(msg::kPropDescTooLong, edtGrid);
-                grdProps.setText(r, kDescCol, sDesc);
-                oProp->propDesc(sDesc);
+                oNew->propDesc(sDesc);
+                storeProp(grdProps, oFunc, r, *oNew, {kDescCol});
                 break;
             }
             default:
@@ -299,22 +332,20 @@
         if (!CheckForEditing())
             return;
         clsFunction& oFunc = func();
-        const bool bScript = equalsIgnoreCase(sName, kRScriptPropName);
-        // The row is appended before the property is created, so a grid that cannot grow leaves
-        // the function unchanged. For the script property the cell gets the file name only, while
-        // defValue below keeps the whole path.
-        appendRow(ShownRows{grdProps, s.iCurPropRow, s.iPropRows, &setMarker},
-                  {sName, displayText(gPropTypeNames(), iType),
-                   bScript ? GetFileName(sDefValue) : sDefValue, sDesc},
-                  kRowsAboveAdded);
-        // Scrolls back to the name column, so that the editor opened below has its cell in view.
-        grdProps.setLeftCol(1);
-
-        auto oProp = std::make_shared<clsProperty>();
+        const auto oProp = std::make_shared<clsProperty>();
         oProp->propName(sName);
         oProp->propType(iType);
         oProp->defValue(sDefValue);
         oProp->propDesc(sDesc);
+        // The row is appended before the property joins the function, so a grid that cannot grow
+        // leaves the function unchanged.
+        appendRow(ShownRows{grdProps, s.iCurPropRow, s.iPropRows, &setMarker},
+                  {cellText(*oProp, kNameCol), cellText(*oProp, kTypeCol),
+                   cellText(*oProp, kDefValueCol), cellText(*oProp, kDescCol)},
+                  kRowsAboveAdded);
+        // Scrolls back to the name column, so that the editor opened below has its cell in view.
+        grdProps.setLeftCol(1);
+
         oFunc.AddProp(oProp);  // the script property makes the function an R function
 
         // The script property's name is fixed, so no name editor opens for it. For the others the
